CListCursor leaves its list in several situations. Stepping back past the start of a wrapping list puts top below zero when there are fewer entries than visible rows, and an empty list ends up before entry 0. With visible at 0, the same step sets pos to -1. If count drops below the current entry, MovePrev can stay beyond the end, and MoveNext without wrap reports 0 and stays there.

Wrapping back should land on the last entry, or at the start of an empty list. A stranded cursor should return to the last entry and report 1, or wrap to the first on MoveNext. Menus use top and pos to pick entries.

CListCursor describes the current entry as top + pos, so a move is only correct if both fields stay meaningful: top has to be a real first row, and the sum has to be an entry below count. The present code keeps that for a list that fills its window and does not change. It does not keep it for shorter lists or for lists that lose entries.

The first fault is in the wrap branch of MovePrev. It sets top to count - visible and pos to visible - 1, and its own comment admits that this presumes count is not below visible. The sum is always count - 1, which hides the problem from code that only reads the sum. Code that walks the rows from top starts at a negative index.

Take count 2, visible 4 and wrap on, with the cursor at top 0 and pos 0. Today MovePrev gives top -2 and pos 3 and returns 1. The sum is entry 1, as it should be, but the highlight is on the fourth row and the first two rows belong to entries -2 and -1. With the new lines the same call gives top 0 and pos 1, so entry 1 sits on the second row where it is drawn.

The empty list is the extreme form of this. With count 0 and visible 4, the wrap branch leaves top at -4 and pos at 3, so the current entry is -1. MoveNext on the same wrapping list goes to top 0 and pos 0. I want both directions to rest at that position, so the last entry of an empty list is taken as 0 for the purpose of placing the cursor.

The second fault appears when count drops between two moves. Suppose count is 10, visible is 4, and the cursor stands at top 6 and pos 3, which is entry 9. The owner then sets count to 5. MovePrev sees a positive pos and lowers it to 2, so the cursor is now on entry 8 of a five-entry list. The player would have to press several more times before the cursor names an entry that exists.

MoveNext is no better in that state. The sum 9 is not below count - 1, which is 4, so the step is skipped. Without wrap the function then returns 0 and leaves the cursor on entry 9. With wrap it goes to the first entry, which is a sensible result, and I keep that.

The cure for both faults is one placement rule: put the cursor on the last entry with the window as far down as the entries can fill it. PlaceOnLast takes the last entry, sets pos to the smaller of that entry and the bottom row, and sets top to the difference. For count 10 and visible 4 this gives pos 3 and top 6, exactly what the wrap branch computes now. For the shrunken list of 5 it gives pos 3 and top 1, which is entry 4.

I considered simply clamping top to zero in the wrap branch. That alone is wrong, because pos would stay at visible - 1 and the sum would no longer be the last entry: with count 2 and visible 4 it would be 3. The row and the top have to be derived together from the entry. Asking each screen to repair its cursor after changing count is the other option, but then the same arithmetic is repeated by every owner, while the record already has the fields it needs.

I also decided against correcting the window on every move. A cursor can stand on a valid entry while the rows below it run past the end, for instance when an owner sets top in whole pages. That position still names an existing entry, and moving the window there would change what an owner gets from a state it may have chosen. So the correction applies only when top + pos is greater than the last entry.

The order of the tests matters. In MovePrev the check for a stranded cursor comes first, because otherwise the ordinary step back would take it. In MoveNext it comes after the wrap branch, so a wrapping list still goes to entry 0. A cursor at 0 in an empty list is not counted as stranded, since its last entry is also 0, and a non-wrapping empty list therefore keeps returning 0 in both directions.

The return value for a recovered cursor needs a choice. The header defines 1 as the cursor moved and 2 as the list scrolled. Recovery can change top as well as pos, but so does the existing wrap, and that returns 1. I follow it. EquipPanel and ShopScreens compare the result of a move with 0, so they take the recovery as a move, which is right because the current entry did change.

A window size below 1 needs care as well, because visible starts at 0 in the record. Wrapping back with count 10 and visible 0 currently gives top 10 and pos -1. Treating such a window as one row gives top 9 and pos 0 instead, which is the same entry without a negative row. In MoveNext the row test gives the same answer as before for any pos of 0 or more, because neither form lets pos grow when visible is 0 or 1.

The helpers can live in the unnamed namespace, since they work only on public fields of CListCursor and the header does not have to change. The additions use only integer arithmetic together with std::max and std::min from the algorithm header. What I would still check is whether some screen adjusts its cursor itself after count drops. If one does, it probably never reaches the recovery branches, so the two should not conflict.

A test should pin top, pos and the return value together, because the sum alone passes in the short-list case today. I would cover wrapping back with count 10, 2 and 0 in a window of 4, and with visible 0. For the shrunken list I would go from entry 9 to a count of 5 and call MovePrev, then MoveNext with and without wrap. The expected results are top 1 and pos 3 for the first and the last of these, and top 0 and pos 0 for the wrapping one, each returning 1.

@@ -4,6 +4,9 @@
  * pointers given to Init without owning them, so Init comes before their other calls. Their owner
  * talks to them through the public state: setting the background's state to 1 asks for a hide that
  * the next UpdateHide carries out, and the logo's Update reports a dismissal by setting 1.
+ * The cursor's owner sets count and visible and may change count between moves. The list may be
+ * shorter than its window or empty, and a cursor left behind by a falling count is brought back by
+ * its next move.
  */
 #include "Menu/MenuPieces.h"
 
@@ -30,6 +33,33 @@
 // Indexed by the text language number, so the order has to match it: index 1 takes "Pause_en".
 constexpr const char* kPausePacks[] = {"Pause_ja", "Pause_en", "Pause_zh-TW", "Pause_zh-CN", "Pause_ko"};
 
+// The rows the cursor can stand on. A window without a size counts as one row, so the list then
+// scrolls by one entry at a time and pos stays 0.
+std::int32_t CursorRows(const CListCursor& cursor) {
+    return std::max(cursor.visible, 1);
+}
+
+// The entry the list ends with. An empty list gives 0, the place where its cursor rests.
+std::int32_t LastEntry(const CListCursor& cursor) {
+    return std::max(cursor.count - 1, 0);
+}
+
+// The list lost entries since the last move and the current one is no longer among them. Only the
+// current entry counts: a window whose lower rows are empty is left as its owner put it.
+bool IsPastEnd(const CListCursor& cursor) {
+    return cursor.top + cursor.pos > LastEntry(cursor);
+}
+
+// Puts the cursor on the last entry and shows the last full page: count 10 and visible 4 give top 6
+// and pos 3. A list shorter than the window stays at top 0: count 2 and visible 4 give pos 1.
+void PlaceOnLast(CListCursor& cursor) {
+    const std::int32_t last = LastEntry(cursor);
+    // The row comes first and top follows from it, so that top + pos is the last entry in both
+    // cases and neither of them is negative.
+    cursor.pos = std::min(last, CursorRows(cursor) - 1);
+    cursor.top = last - cursor.pos;
+}
+
 } // namespace
 
 Xellib::DataTexture* FindPackImage(const CFileCatalog* catalog, const char* pack, const char* item) {
@@ -86,9 +116,10 @@
 
 std::int32_t CListCursor::MoveNext() {
     // With count 10 and visible 4, pos first runs to 3, then top scrolls up to 6, where 6 + 3 is
-    // the last entry. An empty list counts as being at its end.
-    if (top + pos < count - 1) {
-        if (pos < visible - 1) {
+    // the last entry. With count 2 in the same window pos ends at 1 and top stays 0. An empty list
+    // counts as being at its end.
+    if (top + pos < LastEntry(*this)) {
+        if (pos < CursorRows(*this) - 1) {
             ++pos;
             return 1;
         }
@@ -100,19 +131,30 @@
         pos = 0;
         return 1;
     }
+    if (IsPastEnd(*this)) {
+        // Without wrap the way forward ends at the last entry, so a cursor beyond it goes back
+        // there. That changes the current entry and is reported as a move.
+        PlaceOnLast(*this);
+        return 1;
+    }
     return 0;
 }
 
 std::int32_t CListCursor::MovePrev() {
+    if (IsPastEnd(*this)) {
+        // When count falls from 10 to 5 with the cursor on entry 9, one step back would be entry 8,
+        // which is gone too. The nearest entry before the cursor is the last one, here 4.
+        PlaceOnLast(*this);
+        return 1;
+    }
     if (top + pos <= 0) {
-        if (wrap) {
-            // Wrapping back shows the last full page: count 10 and visible 4 give top 6 and pos 3,
-            // entry 9. This presumes that count is not below visible.
-            top = count - visible;
-            pos = visible - 1;
-            return 1;
+        if (!wrap) {
+            return 0;
         }
-        return 0;
+        // Wrapping back goes to the last entry. An empty list stays at top 0 and pos 0 and still
+        // answers 1, as MoveNext does when it wraps.
+        PlaceOnLast(*this);
+        return 1;
     }
     if (pos > 0) {
         --pos;
